When a group is open for modification, "Aceptar" writes every field from the values read when the dialog opened. If another station changed the group meanwhile, its work is overwritten without a word, even in fields the operator left alone.

Before saving a modified group, the dialog should notice data stored since it was read that the save would replace. It should name those fields with their stored values and ask whether to replace them, with No as the safe answer. After No, the dialog stays open, keeps what the operator entered, and brings the fields left alone up to date. A time of day changed elsewhere should be kept.

In `aceptar`, the present code builds a `RegistroGrupo::Cambios` from the boxes and passes it straight to `RegistroGrupo::GuardarGrupo`. The course and the description come from their text boxes, and the date is combined with `m_hora`. For a modified group, the boxes were filled in `cargar` from the row as it was then. Nothing on the way to the save asks whether that row is still the same.

That is a classic lost update. The write covers the whole group, so it carries fields the operator never looked at as well as the one he came to correct. The recordset layer refuses to overwrite a row changed after it was opened, but `GuardarGrupo` probably opens its own row at the moment of saving. That check would then not reach back to when the dialog was filled.

Take a group read with course "12" and description "Turno mañana". Another station changes the description to "Turno tarde" while the dialog is open. The operator changes only the course to "14" and presses "Aceptar". Under the present lines, `cambios` holds "14" and "Turno mañana", so the other station's description is gone and nobody is told.

The comparison needs three values for each field: what was read, what is stored now, and what this save would write. A field is in conflict only when the stored value differs from both of the others. If both stations typed the same text, nothing is lost and a question would only be noise. If the stored value has not moved since it was read, the operator is simply making his change.

The values that were read must survive from `cargar` to `aceptar`. The class declaration is not part of this work, so I keep them as a `QStringList` in a dynamic property of the dialog. A list in a fixed order, indexed by a small enum, is enough because every field can be shown as text. A date becomes "dd/MM/yyyy", or an empty text when the row has none. The same texts then serve both the comparison and the question.

The responsible needs two special rules. His name is looked up without regard to case when the group is saved, so "ANA" and "Ana" must count as the same person, whereas course and description stay case-sensitive. Also, when the combo shows nobody because the stored responsible is not listed, `cambios.responsable` is left empty and the group keeps the one it has. That save replaces no responsible, so I treat the stored name as the value written and no conflict arises.

The time of day is different, because the dialog cannot show it and a question about it would puzzle the operator. If the row still has a valid date, I put its current `hora` into `cambios.fecha` before saving. An hour changed elsewhere is therefore kept, while the date still comes from the box. When the row no longer has a date, the time read at the start remains in use.

I considered merging silently, taking the stored value for every field the operator left alone. It would save a question, but it could store a combination of course, date and description that nobody had seen on screen. I also considered refusing the save outright, which would make the operator cancel and type everything again. `Dialogos::preguntar` fits better, because it has a safe answer that Esc, Enter and the focused button all give, and here that answer is No.

After No, the operator needs a useful state to continue from. Fields whose value still equals what was read take the stored value, and their remembered value moves with them. Fields he edited keep his text and their old remembered value, so a real disagreement is asked about again at the next "Aceptar". In the example, the question shows "Descripción: Turno tarde". After No the description box reads "Turno tarde", the course stays "14", and a second "Aceptar" saves both without asking.

When both stations edit the same field, the result differs. If the course was read as "12", is stored now as "15" and the box says "14", the question lists "Curso: 15". Yes writes "14". No leaves "14" in the box, and pressing "Aceptar" again repeats the question, since the stored "15" would still be lost.

Refreshing the responsible repeats what `cargar` does: select the name, or show it greyed when the list lacks it. I move that whole rule into `seleccionarResponsable`, which now also clears an earlier selection and sets `m_responsableNoListado`. It does so only for a modified group, because a new group must still pass the combo's text. The placeholder is emptied before the index is set, because a combo that loses its placeholder with nothing selected may choose its first item.

The second read stays inside the existing `try`, so a database failure there gets the same "No se pudo guardar el grupo." notice as a failed save. If the group has been deleted meanwhile, `LeerGrupo` gives nothing, and I let the code go on to `GuardarGrupo`, which probably refuses the missing row as it does today. A new group has no earlier row, so it skips the check entirely. The field names in the question must match the captions on the panel, so the four captions become shared constants, with their texts unchanged.

This check does not make reading and saving a single atomic step. A change stored in the short moment after the second read, or while the question is on screen, can still be replaced. Closing that gap would mean wrapping the read and the save in one transaction, with care never to hold the write lock while a question waits for an answer. The long interval, while the form sits open, is the one that matters most, and it is covered.

Tests should pin down both answers through scripted dialogs. With the description changed elsewhere, No must write nothing, leave the dialog open, update the description box and keep an edited course, while Yes must store the boxes' values. Further cases are an edit on both sides that asks again, identical edits that ask nothing, and a responsible changed elsewhere while the combo shows nobody. An hour changed elsewhere must survive the save without a question, and an unchanged group must save without one.

@@ -24,8 +24,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The captions of the fields; what the operator is told about a field names it by its caption.
+const QString RotuloFecha = QStringLiteral("Fecha");
+const QString RotuloCurso = QStringLiteral("Curso");
+const QString RotuloResponsable = QStringLiteral("Responsable");
+const QString RotuloDescripcion = QStringLiteral("Descripción");
 
 // A caption in the dialog's own font and colour, with the room its text needs.
 QLabel* Rotulo(QWidget* panel, const char* nombre, const QString& texto, const QRect& donde) {
@@ -70,24 +77,24 @@
     m_imgSalir = ImagenSalir(m_picFondo, Twips(7080, 30, 300, 300), CursorMano(m_entorno.estacion));
     m_imgSalir->installEventFilter(this);
 
-    Rotulo(m_picFondo, "Label1", QStringLiteral("Fecha"), Twips(690, 750, 450, 195));
+    Rotulo(m_picFondo, "Label1", RotuloFecha, Twips(690, 750, 450, 195));
     m_dtFecha = new CajaFecha(m_picFondo);
     m_dtFecha->setObjectName(QStringLiteral("DtFecha"));
     m_dtFecha->setGeometry(Twips(1770, 690, 1395, 315));
     // The shared database's dates start in 1753: an earlier one could not be saved.
     m_dtFecha->setDateRange(RegistroGrupo::FechaMinima, QDate(9999, 12, 31));
 
-    Rotulo(m_picFondo, "Label2", QStringLiteral("Curso"), Twips(690, 1080, 405, 195));
+    Rotulo(m_picFondo, "Label2", RotuloCurso, Twips(690, 1080, 405, 195));
     m_txtCurso = new QLineEdit(m_picFondo);
     m_txtCurso->setObjectName(QStringLiteral("TxtCurso"));
     m_txtCurso->setGeometry(Twips(1770, 1020, 1395, 315));
 
-    Rotulo(m_picFondo, "Label3", QStringLiteral("Responsable"), Twips(690, 1410, 930, 195));
+    Rotulo(m_picFondo, "Label3", RotuloResponsable, Twips(690, 1410, 930, 195));
     m_comboResponsable = new QComboBox(m_picFondo);
     m_comboResponsable->setObjectName(QStringLiteral("ComboResponsable"));
     m_comboResponsable->setGeometry(Twips(1770, 1350, 3105, 315));
 
-    Rotulo(m_picFondo, "Label4", QStringLiteral("Descripción"), Twips(690, 1710, 840, 195));
+    Rotulo(m_picFondo, "Label4", RotuloDescripcion, Twips(690, 1710, 840, 195));
     m_txtDescripcion = new QLineEdit(m_picFondo);
     m_txtDescripcion->setObjectName(QStringLiteral("TxtDescripcion"));
     m_txtDescripcion->setGeometry(Twips(1770, 1680, 3135, 315));
@@ -110,6 +117,54 @@
 namespace {
 
 const QString Grupos = QStringLiteral("Grupos");
+
+// The dialog's property that keeps the data of the group to modify as they were read (DatosDe), to
+// tell at the save what another station has changed since.
+constexpr const char* DatosLeidos = "datosLeidos";
+
+// The places of a group's data in the lists below, in the order of the dialog.
+enum Dato { DatoFecha, DatoCurso, DatoResponsable, DatoDescripcion };
+
+QString TextoFecha(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy")); // empty when there is none
+}
+
+// A stored group's data, as the operator reads them.
+QStringList DatosDe(const RegistroGrupo::Grupo& grupo) {
+    return {TextoFecha(grupo.fecha), grupo.nroCurso, grupo.nombreResponsable, grupo.descripcion};
+}
+
+// The same once cambios are written over the group actual: without a responsible it keeps its own.
+QStringList DatosDe(const RegistroGrupo::Cambios& cambios, const RegistroGrupo::Grupo& actual) {
+    return {TextoFecha(cambios.fecha.date()), cambios.nroCurso,
+            cambios.responsable.value_or(actual.nombreResponsable), cambios.descripcion};
+}
+
+// The responsible is found by name without regard to case; the other data are kept to the letter.
+bool MismoDato(int dato, const QString& uno, const QString& otro) {
+    return uno.compare(otro, dato == DatoResponsable ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// What another station stored since the group was read and the save would replace, a line for each
+// with its caption. Empty when the save loses nothing of another's.
+QStringList DatosAjenos(const QStringList& leidos, const QStringList& actuales, const QStringList& escritos) {
+    const QStringList rotulos{RotuloFecha, RotuloCurso, RotuloResponsable, RotuloDescripcion};
+    QStringList lineas;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        const QString& actual = actuales.at(i);
+        if (MismoDato(i, actual, leidos.at(i)) || MismoDato(i, actual, escritos.at(i)))
+            continue;
+        lineas << rotulos.at(i) + QStringLiteral(": ") +
+                      (actual.isEmpty() ? QStringLiteral("(vacío)") : actual);
+    }
+    return lineas;
+}
+
+QString PreguntaReemplazar(const QStringList& ajenos) {
+    return QStringLiteral("Otra estación modificó este grupo después de abrirlo aquí. Ahora tiene:\n\n") +
+           ajenos.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n¿Desea guardar de todos modos y reemplazar esos datos?");
+}
 
 } // namespace
 
@@ -120,8 +175,6 @@
     LimitarCaja(m_txtDescripcion, de1.anchoColumna(Grupos, QStringLiteral("Descripcion")));
     m_dtFecha->setDate(m_entorno.reloj.hoy());
     m_comboResponsable->addItems(RegistroGrupo::UsuariosActivos(de1));
-    // A filled combo shows its first item; nobody is proposed until a name says so.
-    m_comboResponsable->setCurrentIndex(-1);
     seleccionarResponsable(RegistroGrupo::NombreResponsable(de1, ResponsableActual));
 
     if (!m_modificar)
@@ -144,28 +197,28 @@
     // its column cannot hold is refused at the save.
     MostrarEntero(m_txtCurso, grupo->nroCurso);
     MostrarEntero(m_txtDescripcion, grupo->descripcion);
-    m_comboResponsable->setCurrentIndex(-1);
     seleccionarResponsable(grupo->nombreResponsable);
-    if (m_comboResponsable->currentIndex() < 0) {
-        // Shown greyed, not as a choice: the list holds the active users only.
-        m_responsableNoListado = true;
-        m_comboResponsable->setPlaceholderText(grupo->nombreResponsable);
-    }
+    setProperty(DatosLeidos, DatosDe(*grupo));
 }
 
 void FrmNMGrupo::seleccionarResponsable(const QString& nombre) {
-    if (nombre.isNull())
-        return;
-    // Names compare as the server compares them, without regard to case.
-    const int i = m_comboResponsable->findText(nombre, Qt::MatchFixedString);
-    if (i >= 0)
-        m_comboResponsable->setCurrentIndex(i);
+    // Emptied before the choice: a combo that loses its placeholder may take its first item.
+    m_comboResponsable->setPlaceholderText(QString());
+    // A filled combo shows its first item; nobody is proposed until a name says so. Names compare
+    // as the server compares them, without regard to case.
+    m_comboResponsable->setCurrentIndex(
+        nombre.isNull() ? -1 : m_comboResponsable->findText(nombre, Qt::MatchFixedString));
+    // Only a stored group has a responsible to keep though the list lacks him.
+    m_responsableNoListado = m_modificar && m_comboResponsable->currentIndex() < 0;
+    // Shown greyed, not as a choice: the list holds the active users only.
+    if (m_responsableNoListado)
+        m_comboResponsable->setPlaceholderText(nombre);
 }
 
 void FrmNMGrupo::aceptar() {
     // A date typed that is none is not traded for the last one the box held.
     if (!m_dtFecha->tieneFecha()) {
-        m_entorno.dialogos.aviso(this, m_dtFecha->motivoRechazo(QStringLiteral("Fecha")),
+        m_entorno.dialogos.aviso(this, m_dtFecha->motivoRechazo(RotuloFecha),
                                  Dialogos::Icono::Exclamacion);
         m_dtFecha->setFocus();
         return;
@@ -181,8 +234,8 @@
     }
 
     const QVector<TextoPersona> textos{
-        {QStringLiteral("NroCurso"), m_txtCurso->text(), QStringLiteral("Curso"), QStringLiteral("TxtCurso")},
-        {QStringLiteral("Descripcion"), m_txtDescripcion->text(), QStringLiteral("Descripción"),
+        {QStringLiteral("NroCurso"), m_txtCurso->text(), RotuloCurso, QStringLiteral("TxtCurso")},
+        {QStringLiteral("Descripcion"), m_txtDescripcion->text(), RotuloDescripcion,
          QStringLiteral("TxtDescripcion")},
     };
     if (!TextosCabenEnTabla(m_entorno.de1, m_entorno.dialogos, this, Grupos, textos,
@@ -198,6 +251,47 @@
     // The failure is answered here, not left to cross Qt's event delivery, which is not built to be
     // unwound (what it was delivering would be lost with it).
     try {
+        std::optional<RegistroGrupo::Grupo> actual;
+        if (m_modificar)
+            actual = RegistroGrupo::LeerGrupo(m_entorno.de1, m_grupo);
+        // A group deleted meanwhile is left for the save to answer.
+        if (actual) {
+            // The time of day is not shown, so it is not asked about: the stored one stays.
+            if (actual->fecha.isValid())
+                cambios.fecha.setTime(actual->hora);
+            QStringList leidos = property(DatosLeidos).toStringList();
+            const QStringList actuales = DatosDe(*actual);
+            const QStringList escritos = DatosDe(cambios, *actual);
+            const QStringList ajenos = DatosAjenos(leidos, actuales, escritos);
+            if (!ajenos.isEmpty() &&
+                m_entorno.dialogos.preguntar(this, PreguntaReemplazar(ajenos), Dialogos::Botones::SiNo,
+                                             Dialogos::Icono::Exclamacion, QString(),
+                                             Dialogos::Respuesta::No) != Dialogos::Respuesta::Si) {
+                // The fields left as they were read show what is stored now; what the operator
+                // entered stays, and is asked about again while it differs from another's.
+                const auto sinTocar = [&](Dato dato) {
+                    return MismoDato(dato, escritos.at(dato), leidos.at(dato));
+                };
+                if (sinTocar(DatoFecha) && actual->fecha.isValid()) {
+                    m_dtFecha->setDate(actual->fecha);
+                    leidos[DatoFecha] = actuales.at(DatoFecha);
+                }
+                if (sinTocar(DatoCurso)) {
+                    MostrarEntero(m_txtCurso, actual->nroCurso);
+                    leidos[DatoCurso] = actuales.at(DatoCurso);
+                }
+                if (!cambios.responsable || sinTocar(DatoResponsable)) {
+                    seleccionarResponsable(actual->nombreResponsable);
+                    leidos[DatoResponsable] = actuales.at(DatoResponsable);
+                }
+                if (sinTocar(DatoDescripcion)) {
+                    MostrarEntero(m_txtDescripcion, actual->descripcion);
+                    leidos[DatoDescripcion] = actuales.at(DatoDescripcion);
+                }
+                setProperty(DatosLeidos, leidos);
+                return;
+            }
+        }
         m_grupoGuardado = RegistroGrupo::GuardarGrupo(m_entorno.de1, m_modificar ? m_grupo : 0, cambios);
     } catch (const ErrorBaseDatos& e) {
         m_entorno.dialogos.aviso(this, QStringLiteral("No se pudo guardar el grupo.\n") + e.mensaje(),
